When one hex digit of the saved memcell entry is damaged, loading can still accept the entry and restore shifted bytes instead of the default cell. A memcell entry containing any character that is not a hex digit, separators included, should be refused, so that corrupted supply data is not used.

load() decodes the memcell entry with QByteArray::fromHex and accepts the result when its size equals s.memCell.size(). The comment there says that damage shows up as a wrong length, but that is not always true. fromHex skips characters that are not hex digits, and it completes an odd number of digits with a leading zero. A single bad character therefore leaves the byte count unchanged, and every digit before it moves by half a byte.

A two-byte value shows the effect. The text "120g" has three usable digits, which fromHex turns into the bytes 01 20, so a check for two bytes passes although the intended first byte was 12. The real cell has 280 bytes, or 560 digits, and one bad digit there leaves 559, which again decodes to 280 bytes. Today that shifted cell is copied into s.memCell. The state is documented to fall back to the default for a damaged value, so the entry has to be refused.

Checking that the text has exactly 560 characters is not enough, because a replaced digit keeps the length the same. I prefer to encode the decoded bytes again with toHex and compare them with the text. For "120g" this gives "0120", which differs, so the value is refused. For "1204" it gives "1204", and the bytes are accepted. toHex writes lower-case digits, so I lower the text first, and a cell written in upper case still loads. The check fits a small helper that returns an optional, as numbers() does, and load() keeps its habit of copying only a value that passed.

One consequence is deliberate: a full set of digits with spaces or other separators between them loads today and will fall back to the default. save() writes the plain toHex output, so its own files should load as before. A test should replace one digit of a saved, non-default cell with "g" and expect defaultMemCell(), with the other entries still read. It should also cover an inserted separator and an upper-case cell. A missing entry decodes to zero bytes and still keeps the default.

@@ -26,6 +26,17 @@
         values.append(v);
     }
     return values.size() == count ? std::optional(values) : std::nullopt;
+}
+
+// The `count` bytes that `text` spells with two hex digits each; nothing for any other text.
+std::optional<QByteArray> hexBytes(const QByteArray& text, qsizetype count) {
+    // fromHex skips characters that are not hex digits and completes an odd number of digits with a
+    // leading zero, so "120g" would still give two bytes, 01 20. Encoding the bytes again shows
+    // whether every character was used.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.size() != count || bytes.toHex() != text.toLower())
+        return std::nullopt;
+    return bytes;
 }
 
 // Writes plain decimal without leading zeros, which numbers() reads back unchanged.
@@ -75,11 +86,10 @@
         s.keyboardLayout = layout;
     if (const auto l = numbers(ini.value("lifetime").toStringList().join(u','), 3))
         std::copy(l->begin(), l->end(), s.lifetime.begin());
-    // fromHex skips characters that are not hex digits, so damage shows up as a wrong length. The
-    // cell is taken whole or not at all.
-    const QByteArray cell = QByteArray::fromHex(ini.value("memcell").toByteArray());
-    if (cell.size() == static_cast<qsizetype>(s.memCell.size()))
-        std::copy(cell.begin(), cell.end(), s.memCell.begin());
+    // The cell is taken whole or not at all.
+    if (const auto cell =
+            hexBytes(ini.value("memcell").toByteArray(), static_cast<qsizetype>(s.memCell.size())))
+        std::copy(cell->begin(), cell->end(), s.memCell.begin());
     // Read as text with base 0 because save() writes the colour with a 0x prefix.
     const quint32 colour = ini.value("ribbon_colour").toString().toUInt(&ok, 0);
     if (ok && colour <= 0xFFFFFF)
